Converting a string body between UTF-8 and a single-byte set costs more than the text warrants. A body going into UTF-8 asks for three bytes of scratch per input byte, even when it is plain ASCII. The converter keeps that storage, and a very large body can be refused although its result would fit. UTF-8 input is decoded one character at a time, with a search for each character going to a single-byte set.

Request scratch for the real converted length, and process ASCII stretches quickly. Converted bytes must stay identical. A body with an unconvertible character going into UTF-8 should report that before any storage shortage.

The string body is the only item that may change length, and the end of `text` handles it in three cases: UTF-8 to UTF-8, a single-byte set into UTF-8, and UTF-8 into a single-byte set. All three work one character at a time, although most message text is probably ASCII. The case going into UTF-8 also reserves scratch storage for the worst case.

That reservation is `reserve(3 * n)`, justified by the comment that characters of these sets lie below U+10000 and so take at most 3 bytes each. The bound is correct, but plain English text needs only a third of it. The converter keeps its scratch storage for the next call, so one large body leaves an oversized buffer behind for the life of the object. Message lengths are 32-bit, and `reserve` probably refuses anything beyond that range. A 1.5 GB ASCII body, which asks for 4.5 GB, would then fail with the storage error although its result is still 1.5 GB.

Take the Latin-1 text "Müller", the six bytes 4D FC 6C 6C 65 72. The present lines request 18 bytes and write 7, because only FC becomes two bytes, C3 BC. With the new lines the lengths are added up first, 1 + 2 + 1 + 1 + 1 + 1, so `reserve` is asked for 7 and the same 7 bytes are written. A body of six plain letters asks for 6 instead of 18.

The length must therefore be known before storage is requested. I could compute it from `codePoint` with two comparisons per byte, but the set's table is built once and read many times, so a per-byte `utf8Length` belongs there. It holds 1, 2 or 3, split at 0x80 and 0x800, which are the limits that `putUtf8` has to follow for the measured and written lengths to agree. A byte without a code point keeps length 0, because `g_sets` has static storage and `buildSet` skips such a byte before it reaches the assignment.

That zero also lets the measuring pass find bad characters. Adding up the lengths and noting any zero answers both questions, so the writing pass has nothing left to check. One result changes: if a body contains a byte with no character and storage is also short, the caller now gets the character error, where the present code reports missing storage first. I think this is the better answer, since more memory would not make that text convertible, and no storage is requested for a conversion that has to fail.

Measuring gives one more fact for free. If the total equals `n`, every character takes one byte and is therefore ASCII. The whole body can then go through `mapTotal` with a 256-entry table giving the ASCII character of each byte. This works for EBCDIC sets as well as for the ASCII-based ones, because the table holds the characters themselves and does not assume that bytes below 0x80 stand for themselves. Mixed text still goes through `putUtf8` byte by byte.

I considered converting such an equal-length body in place through `defer`, as `text` does for total single-byte mappings. That would save the scratch copy, but it would also change which conversions can fail for lack of storage. It would also need a `PairTable` for a pair that involves UTF-8, which `pairTable` is not built for. Sizing the request correctly removes the real waste, so I leave the in-place path alone.

In the opposite direction the cost is the search. Each character is decoded by `getUtf8` and then looked up with `std::lower_bound` in up to 256 sorted entries, even for a space or a letter. UTF-8 into a single-byte set never gets longer, so `reserve(n)` stays. What helps is a direct table from each of the 128 ASCII characters to its byte, plus a quick way to find how far an ASCII stretch reaches. `asciiRun` does the latter by testing the top bits of eight bytes at once and finishing the remainder singly.

For example, the UTF-8 text "Hi", 48 69, converts to set 500 as C8 89. Today that takes two decodes and two binary searches. With the new lines `asciiRun` returns 2 and `mapTotal` reads both bytes from `ofAscii`. A character beyond ASCII still goes through `getUtf8` and the search, and the inner loop handles such characters until the next byte below 0x80, where the outer loop looks for another run.

The table must select the same byte that the search selects. The sorted entries are code point shifted left by 8 with the byte in the low bits, so `lower_bound` finds the lowest byte when several share a code point. I fill `ofAscii` through that same search after the sort, which makes the two agree by construction. The lookup is also needed in `buildPair` and in the slow path, so it becomes one helper, `byteOf`, replacing two copies of the same comparison.

A set may lack a byte for some ASCII character. The supported sets probably have all 128, but the mappings come from iconv and I would rather not assume it. `wholeAscii` records the fact when the table is built. If it is false, no runs are taken, and the inner loop processes every character through `byteOf`, so a missing one still ends in `badCharacter`. The outer loop always advances: if the flag is set, either a run or a non-ASCII character consumes input, and if it is not, the inner loop runs to the end.

UTF-8 to UTF-8 is only a validity check followed by a copy, and ASCII bytes are always valid. The check now starts after the leading run, and after each decoded character it skips the run that follows. Truncated or malformed sequences still start with a byte of 0x80 or more, so `getUtf8` sees each of them at the same position as before and rejects it. The copy and its storage request stay as they are.

The new table entries need no locking of their own. `buildSet` fills them together with `codePoint` and `byCodePoint`, before it sets `available`, so they are published to other threads in the same way as the existing tables. The cost is 640 bytes plus a flag per set, which is small beside the pair tables.

Tests should fix the bytes around the eight-byte steps: ASCII runs of 7, 8 and 9 bytes before and after a two-byte character, in all three UTF-8 cases. The runs before a sequence cut off at the end of the data deserve the same lengths, with 6403 expected. An EBCDIC body with and without accented letters covers both writing paths into UTF-8, and the way back should restore the original bytes. A further case with a byte that has no character in its set should give 6403 and leave the message untouched.

@@ -52,7 +52,19 @@
     int32_t codePoint[256];
     uint32_t byCodePoint[256]; ///< code point << 8 | byte, sorted; `mapped` of them
     int mapped = 0;
+    unsigned char utf8Length[256]; ///< bytes of each byte's character in UTF-8 (0: none)
+    unsigned char ascii[256];      ///< the character of each byte whose utf8Length is 1
+    unsigned char ofAscii[128];    ///< the byte of each ASCII character
+    bool wholeAscii = false;       ///< every ASCII character has its byte in ofAscii
 };
+
+/// The byte of `set` for code point `c` (the lowest if several have it), or -1.
+int byteOf(const SetTable& set, uint32_t c) noexcept
+{
+    const uint32_t* end = set.byCodePoint + set.mapped;
+    const uint32_t* hit = std::lower_bound(set.byCodePoint, end, c << 8);
+    return hit != end && (*hit >> 8) == c ? static_cast<int>(*hit & 0xFF) : -1;
+}
 
 SetTable g_sets[kSetCount];
 std::atomic<bool> g_setBuilt[kSetCount];
@@ -101,9 +113,17 @@
         }
         set.codePoint[b] = static_cast<int32_t>(c);
         set.byCodePoint[set.mapped++] = c << 8 | static_cast<uint32_t>(b);
+        set.utf8Length[b] = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (c < 0x80) set.ascii[b] = static_cast<unsigned char>(c);
     }
     iconv_close(cd);
     std::sort(set.byCodePoint, set.byCodePoint + set.mapped);
+    set.wholeAscii = true;
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        const int b = byteOf(set, c);
+        set.ofAscii[c] = static_cast<unsigned char>(b < 0 ? 0 : b);
+        if (b < 0) set.wholeAscii = false;
+    }
     set.available = true;
 }
 
@@ -134,10 +154,9 @@
         pair.to[c] = 0;
         pair.hole[c] = 1;
         if (a.codePoint[c] >= 0) {
-            const uint32_t key = static_cast<uint32_t>(a.codePoint[c]) << 8;
-            const uint32_t* hit = std::lower_bound(b.byCodePoint, b.byCodePoint + b.mapped, key);
-            if (hit != b.byCodePoint + b.mapped && (*hit >> 8) == (key >> 8)) {
-                pair.to[c] = static_cast<unsigned char>(*hit & 0xFF);
+            const int hit = byteOf(b, static_cast<uint32_t>(a.codePoint[c]));
+            if (hit >= 0) {
+                pair.to[c] = static_cast<unsigned char>(hit);
                 pair.hole[c] = 0;
             }
         }
@@ -234,6 +253,20 @@
         *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+/// How many of the `n` bytes at `p` come before the first that is not ASCII,
+/// looked at eight at a time.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 /// The code point at `p` (`left` bytes), or -1 for a sequence that is not
@@ -393,39 +426,62 @@
         }
         if (from == kUtf8 && to == kUtf8) {
             // Checked, so that the result is UTF-8 as the target says.
-            for (std::size_t i = 0, step = 0; i < n; i += step)
+            for (std::size_t i = asciiRun(src, n), step = 0; i < n; i += step) {
                 if (getUtf8(src + i, n - i, step) < 0) return badCharacter();
+                step += asciiRun(src + i + step, n - i - step);
+            }
             if (!reserve(n)) return noStorage();
             std::memcpy(out() + used, src, n);
             used += n;
             return 1;
         }
-        if (to == kUtf8) {
-            // Characters of these sets lie below U+10000: at most 3 bytes each.
-            if (!reserve(3 * n)) return noStorage();
-            const SetTable& set = g_sets[from];
-            unsigned char* o = out() + used;
-            for (std::size_t i = 0; i < n; ++i) {
-                const int32_t c = set.codePoint[src[i]];
-                if (c < 0) return badCharacter();
-                o = putUtf8(o, static_cast<uint32_t>(c));
+        if (to == kUtf8) return toUtf8(src, n, g_sets[from]);
+        return fromUtf8(src, n, g_sets[to]);
+    }
+
+    /// A body in the single-byte set `set` into UTF-8: measured first, so
+    /// that storage is asked for its real length, and only if it converts.
+    unsigned char toUtf8(const unsigned char* src, std::size_t n, const SetTable& set)
+    {
+        std::size_t length = 0;
+        bool bad = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            length += set.utf8Length[src[i]];
+            bad |= set.utf8Length[src[i]] == 0;
+        }
+        if (bad) return badCharacter();
+        if (!reserve(length)) return noStorage();
+        unsigned char* o = out() + used;
+        if (length == n) {
+            mapTotal(src, o, n, set.ascii); // ASCII throughout: byte for byte
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                o = putUtf8(o, static_cast<uint32_t>(set.codePoint[src[i]]));
+        }
+        used += length;
+        return 1;
+    }
+
+    /// A UTF-8 body into the single-byte set `set`: never longer.
+    unsigned char fromUtf8(const unsigned char* src, std::size_t n, const SetTable& set)
+    {
+        if (!reserve(n)) return noStorage();
+        unsigned char* o = out() + used;
+        std::size_t i = 0;
+        while (i < n) {
+            if (set.wholeAscii) {
+                const std::size_t run = asciiRun(src + i, n - i);
+                mapTotal(src + i, o, run, set.ofAscii);
+                i += run;
+                o += run;
             }
-            used = static_cast<std::size_t>(o - out());
-            return 1;
-        }
-        // From UTF-8 into a single-byte set: never longer.
-        if (!reserve(n)) return noStorage();
-        const SetTable& set = g_sets[to];
-        unsigned char* o = out() + used;
-        for (std::size_t i = 0, step = 0; i < n; i += step) {
-            const int32_t c = getUtf8(src + i, n - i, step);
-            if (c < 0) return badCharacter();
-            const uint32_t key = static_cast<uint32_t>(c) << 8;
-            const uint32_t* hit =
-                std::lower_bound(set.byCodePoint, set.byCodePoint + set.mapped, key);
-            if (hit == set.byCodePoint + set.mapped || (*hit >> 8) != static_cast<uint32_t>(c))
-                return badCharacter();
-            *o++ = static_cast<unsigned char>(*hit & 0xFF);
+            // One by one up to the next ASCII run (to the end if none are taken).
+            for (std::size_t step = 0; i < n && (src[i] >= 0x80 || !set.wholeAscii); i += step) {
+                const int32_t c = getUtf8(src + i, n - i, step);
+                const int b = c < 0 ? -1 : byteOf(set, static_cast<uint32_t>(c));
+                if (b < 0) return badCharacter();
+                *o++ = static_cast<unsigned char>(b);
+            }
         }
         used = static_cast<std::size_t>(o - out());
         return 1;
